The port list of a transfer window starts on COM1 in every run of the program, even when the user always works with a USB adapter further down the list. Forgetting to change it sends the transfer to the wrong device. The window should start on the port that a transfer window last opened successfully, identified by its device rather than by its COM number. If that port is missing, the status line should say so and COM1 should be selected. If the port is back when the window is next shown, it should be selected then, unless the user has meanwhile picked or opened a port.

`FillPorts` decides which item is selected, and its only memory is the list it is about to replace. It asks `CommPortsAt` for the port of the current item, fills `ports_` anew, and looks for an item whose `port - 1` equals that value. When there is no match, `select` keeps its initial 0, which is COM1. On the first fill `ports_` is empty, so `chosen` is -1 and the comparison cannot succeed.

Take a user whose adapter is `/dev/ttyUSB0` with product "FT232R USB UART", offered as COM7 after COM1 to COM6. Its index is 6. With the present lines a new run gives `chosen` -1 and `select` 0, so the window comes up on COM1. With the port kept from the last run, the same fill finds the device at index 6 and selects it.

The place to keep the port is the store that `Settings()` opens, because this file already keeps what the upload windows remember there. New keys under `transfer/` leave the existing ones alone. A store without these keys gives an empty device, for which the lookup returns -1, so a first run still starts on COM1 and the status line stays untouched.

The moment to record a port is a successful `comm_.OpenPort()`. Recording each selection would keep ports that the user only scrolled past, and recording a failed opening would bring back a port that does not work. A port that opens is the best evidence in this file that the user meant it. It counts even if Cancel was pressed before `Begin`, since the opening itself succeeded.

The COM number is a poor identity. Adapters take the free numbers from COM7 upwards, so the same adapter can be COM7 today and COM8 tomorrow. I therefore compare the device path, and the product name as well, because a different adapter may be given `/dev/ttyUSB0` next time. When `/dev/ttyUSB0` reports another product, the remembered port counts as missing, which is safer than silently selecting a different device.

I considered falling back to the product name alone when the device path has changed, for example when the adapter returns as `/dev/ttyUSB1`. Two adapters of the same model cannot be told apart that way, and the wrong one might be connected to another receiver. In that case the window says that the port is missing, and the user makes the choice.

Reading the store once, on the first fill, is not enough. All windows of the program are created before any of them is shown, and the list is filled again when a window is shown. If the adapter is plugged in between those two moments, the first fill falls back to COM1. On the second fill `chosen` is 0, COM1 matches it, and the adapter is offered but not selected.

The frame therefore has to know that COM1 is only a fallback. I keep the text of the missing port as a dynamic property on the combo box, where an empty text means that nothing is awaited. The property belongs to the list whose selection it describes, and `list->clear()` removes items, not properties. It also avoids a new data member, so the class declaration stays as it is. While the property is set, `FillPorts` reads the store again and selects the remembered port if it is now offered.

A choice by the user must end that waiting. The `activated` signal of `QComboBox` fits, because it is emitted for user interaction and not for `setCurrentIndex`, which `FillPorts` itself calls. It is also emitted when the user picks the item that is already selected, so deliberately choosing COM1 counts as a choice. `currentIndexChanged` would miss that case and would also fire during each refill.

A successful opening ends the waiting too. Otherwise a user who starts with the fallback COM1 could later find the window moved to a port that another transfer window has opened since. If the opening fails, both the waiting and the notice stay, so a later plug-in is still taken up.

`OpenPort` needs some care with the order of its steps. The port layer goes on handling the window's events while it waits for its threads, so the list could be refilled or another item chosen before `comm_.OpenPort()` returns. I therefore read the index once and copy the `PortChoice` before the call, and the copy is what gets remembered. An index outside `ports_` gives a `PortChoice` with an empty device, which `RememberPort` ignores.

The notice goes to the status line, for example "Last used port not found: COM7 (/dev/ttyUSB0, FT232R USB UART)". A message box would interrupt the user for something that may be resolved by the time the window is shown, and a tooltip would be easy to miss. The helper touches the label only when a port is awaited now or was awaited before, so a window with nothing to report keeps its label as it was. `Setup` clears the label before its closing `FillPorts`, so the notice should survive the first fill; that order is worth checking. A window without a status label still gets the right selection.

Later fills keep their present meaning otherwise. When `ports_` is not empty and nothing is awaited, the store is not consulted and the port chosen before stays selected by its number, as it does today. I test `ports_.empty()` and not a negative `chosen`, because a list that was filled but has no selection also gives -1, and that case should go on selecting COM1. The comment above `Settings()` names only the two option functions as its users, so it has to mention the port as well.

Tests should pin down five cases, each starting from a cleared store. With nothing remembered, the window selects COM1 and the status line is empty. After an opening through a device set in the environment for COM3, a new window selects that item, also when the device has moved to another number. With the device gone, COM1 is selected and the notice is there; when the device returns, the next showing selects it and clears the notice. If the user activates COM1 while the port is missing, COM1 stays selected after the device returns. Finally, a failed opening leaves the remembered port unchanged.

@@ -5,7 +5,9 @@
  * inClick_, cancelPressed_ and locked_ are shared by these steps: a Cancel made while the click is
  * getting ready sets cancelPressed_, and Begin then closes the port instead of starting. As the
  * host, it turns the session's log lines, gauge values, progress and messages into widget updates
- * and message boxes.
+ * and message boxes. The port opened last is kept in QSettings: FillPorts selects it in a new window,
+ * and while it is missing the status line says so and each later fill looks for it again, until the
+ * user picks a port or one is opened.
  */
 #include "transfer/transfer_frame.h"
 
@@ -39,8 +41,8 @@
   return false;
 }
 
-// LoadOptions and SaveOption both go through this, so they read and write one store. FreshHome in
-// the window tests clears it under the same two names.
+// LoadOptions and SaveOption both go through this, as do RememberPort and LoadRememberedPort, so
+// they read and write one store. FreshHome in the window tests clears it under the same two names.
 QSettings Settings() {
   return QSettings(QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication));
 }
@@ -54,11 +56,66 @@
     "A software image is not kept in the data area, so it cannot be read back.";
 constexpr const char* kTipBackups = "The backups made so far, to restore channel data or pictures from.";
 
+// The port opened last, by any transfer window. The device and the product identify it; the text is
+// the item it had in the list, kept to name it while it is missing.
+constexpr const char* kSettingPortDevice = "transfer/portDevice";
+constexpr const char* kSettingPortProduct = "transfer/portProduct";
+constexpr const char* kSettingPortText = "transfer/portText";
+constexpr const char* kStatusPortMissing = "Last used port not found: %1";
+// A dynamic property of the port list: the item text of the remembered port while it is missing and
+// the list stands on COM1 in its place; empty or unset otherwise.
+constexpr const char* kPropertyAwaitedPort = "awaitedPort";
+
 // Layout in pixels. With x = 10 the Verify box starts at 10 + 220 + 8 = 238, and the Backups
 // button spans from x + width - buttonWidth to x + width.
 constexpr int kCheckBoxWidth = 220;
 constexpr int kControlHeight = 27;
 constexpr int kFlushMs = 500;
+
+// A port without a device (no item was selected) is not worth remembering.
+void RememberPort(const serial::PortChoice& port) {
+  if (port.device.empty()) return;
+  QSettings settings = Settings();
+  settings.setValue(QString::fromLatin1(kSettingPortDevice), QString::fromStdString(port.device));
+  settings.setValue(QString::fromLatin1(kSettingPortProduct), QString::fromStdString(port.product));
+  settings.setValue(QString::fromLatin1(kSettingPortText), QString::fromStdString(port.text));
+}
+
+// Only device, product and text are filled in; all three are empty when no port is remembered.
+serial::PortChoice LoadRememberedPort() {
+  QSettings settings = Settings();
+  serial::PortChoice port;
+  port.device = settings.value(QString::fromLatin1(kSettingPortDevice)).toString().toStdString();
+  port.product = settings.value(QString::fromLatin1(kSettingPortProduct)).toString().toStdString();
+  port.text = settings.value(QString::fromLatin1(kSettingPortText)).toString().toStdString();
+  return port;
+}
+
+// The index of the item that opens the same device, -1 when there is none. The COM number is not
+// compared, since an adapter can get another one; the product is, since another adapter can get the
+// same device name.
+int IndexOfPort(const std::vector<serial::PortChoice>& ports, const serial::PortChoice& port) {
+  if (port.device.empty()) return -1;
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    if (ports[i].device == port.device && ports[i].product == port.product) return static_cast<int>(i);
+  return -1;
+}
+
+QString AwaitedPort(const QComboBox* list) {
+  return list->property(kPropertyAwaitedPort).toString();
+}
+
+// Notes the missing port `text` on the list and names it in the status line; an empty text ends the
+// waiting and clears the line. Nothing is touched when no port was awaited and none is now.
+void SetAwaitedPort(QComboBox* list, QLabel* status, const QString& text) {
+  if (text.isEmpty() && AwaitedPort(list).isEmpty()) return;
+  list->setProperty(kPropertyAwaitedPort, text);
+  if (!status) return;
+  if (text.isEmpty())
+    status->clear();
+  else
+    status->setText(QString::fromLatin1(kStatusPortMissing).arg(text));
+}
 
 }  // namespace
 
@@ -124,6 +181,12 @@
 void TransferFrame::Setup(Parts parts) {
   parts_ = std::move(parts);
   parts_.inputs.insert(parts_.inputs.begin(), parts_.ports);
+  if (parts_.ports) {
+    // activated comes from the user only, not from FillPorts, and also when the item picked is the
+    // one already selected. So picking COM1 on purpose ends the wait for a missing port too.
+    QObject::connect(parts_.ports, qOverload<int>(&QComboBox::activated),
+                     [this] { SetAwaitedPort(parts_.ports, parts_.status, {}); });
+  }
   if (parts_.status) parts_.status->clear();
   const SafeWriteControls& sw = parts_.safeWrites;
   // Only backupFirst is tested, because CreateSafeWriteRow creates all three controls together.
@@ -268,17 +331,28 @@
 void TransferFrame::FillPorts() {
   QComboBox* list = parts_.ports;
   if (!list || running_) return;
+  // ports_ is empty only before the first fill. The remembered port is taken up then, and in later
+  // fills for as long as it is awaited.
+  const bool takeRemembered = ports_.empty() || !AwaitedPort(list).isEmpty();
   // The port of the current item is looked up in the old list before it is replaced; a negative
-  // result selects nothing, so COM1 stays selected.
+  // result matches no item below.
   const int chosen = serial::CommPortsAt(ports_, list->currentIndex());
   ports_ = serial::ListPorts();
   list->clear();
-  int select = 0;  // COM1 unless the port chosen before is still offered
+  int select = 0;  // COM1 unless the port chosen before or the remembered one is offered
   for (std::size_t i = 0; i < ports_.size(); ++i) {
     list->addItem(QString::fromStdString(ports_[i].text));
     // One is subtracted from each item's port before comparing, so chosen counts from zero.
     // Example: chosen 2 and a new item with port 3 at index 4 select index 4.
     if (chosen >= 0 && ports_[i].port - 1 == chosen) select = static_cast<int>(i);
+  }
+  if (takeRemembered) {
+    // Example: a remembered /dev/ttyUSB0 that is now the seventh item selects index 6. When it is
+    // not offered, the selection made above stays and the status line names the missing port.
+    const serial::PortChoice last = LoadRememberedPort();
+    const int index = IndexOfPort(ports_, last);
+    if (index >= 0) select = index;
+    SetAwaitedPort(list, parts_.status, index < 0 ? QString::fromStdString(last.text) : QString());
   }
   list->setCurrentIndex(select);
 }
@@ -323,8 +397,19 @@
 
 bool TransferFrame::OpenPort() {
   // Reads the combo box's current index, so Setup must have supplied a port list.
-  comm_.SetCommPorts(serial::CommPortsAt(ports_, parts_.ports->currentIndex()));
-  if (comm_.OpenPort()) return true;
+  const int index = parts_.ports->currentIndex();
+  comm_.SetCommPorts(serial::CommPortsAt(ports_, index));
+  // The choice is copied before the opening, which may handle window events while it waits; the list
+  // can be filled anew or stand on another item afterwards.
+  serial::PortChoice tried;
+  if (index >= 0 && index < static_cast<int>(ports_.size())) tried = ports_[static_cast<std::size_t>(index)];
+  if (comm_.OpenPort()) {
+    // Only a port that opened is remembered. It also settles the choice of this window, so a
+    // missing port is no longer awaited.
+    RememberPort(tried);
+    SetAwaitedPort(parts_.ports, parts_.status, {});
+    return true;
+  }
   // The reason names the device that was tried.
   const std::string why = comm_.PortName() + ": " + comm_.LastOpenError();
   Log(why);
